ZoomManager silently accepts a zoom mode it does not know and a zoom index outside its steps, both at construction and when saved zoom data is restored. A wrong zoom after switching documents is therefore hard to trace. Please have it log a warning with the offending value in these cases. An initial index needs a warning only when it is past the last step. Zoom behaviour must stay the same.

The constructor picks a step list for mode 0 or mode 1 and does nothing for any other value, so an unknown mode leaves `steps_` empty. The bounds check after it then turns the index into -1. It also lowers an index past the end to the last step without a word. `slotChangeZoomData()` copies mode, index and fit flag straight from the incoming data, and an index outside the list is brought back only when the data is not in fit mode, zoom is unblocked and there are steps. In none of these cases can someone reading the log tell that the input was wrong.

I want to keep this tolerance, because callers may rely on it: the zoom tests restore an index of 7, for example. Rejecting such data or asserting on it would change what callers get, so a warning is the right strength. I use a Qt logging category instead of plain `qWarning()`, so the messages can be filtered by name and silenced without touching the code. It lives in an anonymous namespace, since no other file needs it.

In the constructor, an unknown mode gets its own message. The index message is limited to a non-empty list, because with an empty list the -1 is merely a consequence of the mode that has just been reported, and a second warning would point at the wrong cause. With three steps and an initial index of 5, the present code quietly stores 2. The new code stores 2 as well and logs that 5 is past the last step and that 2 is used. A negative initial index passes the bounds check untouched today, and I leave it alone, without a warning.

On restore, the check sits right after the three assignments, before the branch on `data.fit`, so it covers fit mode and the blocked state too. Those two matter most for diagnosis, because there the out-of-range index is stored as it came and may only show up later. The message therefore has to say which outcome applies. With three steps, restoring mode 0, index 7 and fit off while unblocked logs that the nearest step is used. The same data with fit on logs that the index is kept. An empty list skips the index warning here as well, for the same reason as in the constructor.

No assignment or signal changes, so existing expectations on emitted scales and indices should hold. The one thing a caller can notice is the extra log output. A test should use `QTest::ignoreMessage()` or a message handler to pin down one warning for an unknown mode, one for an initial index of 5, and the two different endings for a restored index of 7. It should also check that valid data such as mode 0 with index 1 logs nothing.

@@ -6,7 +6,14 @@
  */
 #include "view/zoom_manager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Reports zoom state from outside that does not fit the step list.
+Q_LOGGING_CATEGORY(zoomLog, "app.zoom")
+}
 
 ZoomManager::ZoomManager(std::function<float()> fitScale, QObject* parent, int mode, int index)
     : QObject(parent)
@@ -18,10 +25,17 @@
         steps_ = firstSteps_;
     else if (mode_ == 1)
         steps_ = secondSteps_;
+    else
+        qCWarning(zoomLog, "unknown zoom mode %d, there are no zoom steps", mode_);
     // With three steps an index of 5 becomes 2. A mode other than 0 or 1 leaves the list empty and
     // the index at -1, which slotRecalcZoom() treats as a request to fit.
-    if (index_ >= steps_.size())
-        index_ = static_cast<int>(steps_.size()) - 1;
+    if (index_ >= steps_.size()) {
+        const int last = static_cast<int>(steps_.size()) - 1;
+        // With an empty list the mode is at fault, and that has been reported above.
+        if (last >= 0)
+            qCWarning(zoomLog, "initial zoom index %d is past the last step, using %d", index_, last);
+        index_ = last;
+    }
 }
 
 double ZoomManager::stepValue(int index) const
@@ -132,6 +146,15 @@
     mode_ = data.mode;
     index_ = data.index;
     fit_ = data.fit;
+    if (mode_ != 0 && mode_ != 1)
+        qCWarning(zoomLog, "restored zoom data has unknown mode %d", mode_);
+    const int count = static_cast<int>(steps_.size());
+    if (count > 0 && (index_ < 0 || index_ >= count)) {
+        // In fit mode and while blocked no step is shown, and the index stays as it came.
+        const bool corrected = !fit_ && unblocked_;
+        qCWarning(zoomLog, "restored zoom index %d is outside the %d steps, %s", index_, count,
+            corrected ? "using the nearest step" : "keeping it");
+    }
     if (!data.fit) {
         if (unblocked_ && !steps_.isEmpty()) {
             // An index from outside the list is brought back into it.
